The limit on listed tree changes is only tested with 70 new blocks, far above the sixty that are kept, so a mistake right at the limit could pass unnoticed. Please cover lists of 59, 60 and 61 new blocks. Check how many changes are listed and how many are counted as left out. Also check that a global's draft diff writes "more" only when something was cut.

The limit test builds 70 blocks in a loop, runs `treeChanges` against an empty list and expects `kMaxTreeChanges` entries with `more` at 10. Both numbers follow from a limit of sixty, but 70 is a comfortable distance away from it. An implementation that computed `more` as the total minus sixty without a lower bound would still give 10 for 70 blocks, yet it would give -1 for 59. A writer that always put out `"more":0` would go unnoticed here too, because with 70 blocks the number is not zero.

The useful inputs are therefore the neighbours of the limit. With 59 blocks I expect 59 entries and `more` 0. With 60 blocks I expect 60 entries and `more` still 0, since a list that exactly fits loses nothing. With 61 blocks I expect 60 entries and `more` 1. Today none of these three sizes is run; with the new test each one is a case with its own trace, so a failure names the block count it belongs to.

I also want the same sizes to go through `diffDraft`, because that is where the count ends up in text. A global whose blocks go from an empty list to the numbered ones has a single changed field, and the block diff closes its text. For 60 blocks the text has to end with the entry of `b59`, directly followed by the closing brackets. For 61 blocks it has to end with the same entry, followed by `"more":1` and the closing braces. Comparing the end is enough: it pins the last listed block and the presence or absence of the count, whereas a whole expected text would repeat sixty near-identical entries. That `diffDraft` takes its list and count from `treeChanges` is probably so, and the two checks side by side would show it if they ever drifted apart.

I could add the new sizes to the 70-block test, but that test has one fixed input and expectations written for it, so I prefer to leave it with its own numbers and put the boundary in a small table. Both tests need the same input, so the loop moves into a helper, `numbered`, which takes the block count. Its ids stay `b0`, `b1` and so on, and the remark about blocks without ids sharing the key `anon:text` moves along with it. The 70-block test then gets the same array as before.

The expected count of entries is a `size_t`, because it is compared with `changes.size()`, while `more` stays a plain `int` like the literal in the existing check. The opening comment speaks of a single last test for the limit, which stops being true, so it has to say two. Only tests are touched, so nothing changes for callers of the diff.

@@ -1,8 +1,8 @@
 /*
  * Checks the draft diff by turning its result into JSON and comparing the whole text, so the order
  * of entries and the leaving out of empty members are tested along with the values. One table runs
- * diffDraft for each kind of item, a second runs treeChanges on block lists directly, and a last
- * test covers the limit on listed changes. The tables share a few small blocks whose ids show up
+ * diffDraft for each kind of item, a second runs treeChanges on block lists directly, and two more
+ * tests cover the limit on listed changes. The tables share a few small blocks whose ids show up
  * again in the expected text, which makes it possible to follow a block from input to result.
  */
 #include <gtest/gtest.h>
@@ -141,12 +141,47 @@
   }
 }
 
+// n text blocks with the ids b0, b1 and so on. Each block gets its own id, since blocks without one
+// would share the key "anon:text".
+bj::array numbered(int n) {
+  bj::array out;
+  for (int i = 0; i < n; ++i) out.push_back(bj::object{{"id", "b" + std::to_string(i)}, {"type", "text"}});
+  return out;
+}
+
+// One block below the limit, exactly at it and one above. A list that just fits loses nothing, so
+// "more" appears in the written diff only from the sixty-first block on.
+TEST(TreeChanges, AroundTheLimit) {
+  struct Case {
+    int blocks;
+    size_t listed;
+    int more;
+    std::string end;  // how the text of the whole draft diff closes
+  } cases[] = {
+      {59, 59, 0, R"("id":"b58","type":"text"}]}}])"},
+      {60, 60, 0, R"("id":"b59","type":"text"}]}}])"},
+      {61, 60, 1, R"("id":"b59","type":"text"}],"more":1}}])"},
+  };
+  const std::vector<store::CMSField> fields;
+  store::PackageItem item;
+  item.Kind = "global";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    const bj::array blocks = numbered(c.blocks);
+    auto [changes, more] = treeChanges({}, blocks);
+    EXPECT_EQ(changes.size(), c.listed);
+    EXPECT_EQ(more, c.more);
+    bj::object to;
+    to["blocks"] = blocks;
+    const std::string text = marshal(diffDraft(item, fields, O(R"({"blocks":[]})"), to));
+    EXPECT_TRUE(text.ends_with(c.end)) << text;
+  }
+}
+
 // 70 new blocks against an empty list give 70 additions: b0 to b59 are listed and the other 10 are
 // counted.
 TEST(TreeChanges, AtMostSixtyListed) {
-  bj::array many;
-  // Each block gets its own id, since blocks without one would share the key "anon:text".
-  for (int i = 0; i < 70; ++i) many.push_back(bj::object{{"id", "b" + std::to_string(i)}, {"type", "text"}});
+  const bj::array many = numbered(70);
   auto [changes, more] = treeChanges({}, many);
   EXPECT_EQ(changes.size(), kMaxTreeChanges);
   EXPECT_EQ(more, 10);
